An administrator cannot find out whether vela-webapid's settings are good without starting the host, and that takes root. This matters most before a SIGHUP, since the host then runs itself again with the same arguments, and a mistake in its settings can end a service that was working. Please add a `--check-config` option that applies the settings as a normal start does, then confirms that the two accounts, the modules and page directories and any TLS files they name are there, and exits without serving. It should not demand root, should report every missing item in one run, and should show the outcome in its exit status.

Today the program has one way to judge its settings, which is to start. After the flags are applied, `main` calls `CheckConfig`, returns through `Usage` if that fails, and then goes straight to the `geteuid() != 0` test. An ordinary user with perfectly good settings therefore gets the message about root and status 1, and root gets a running host. Nobody gets a plain answer about whether the settings are good.

The gap hurts most on a restart. On SIGHUP the master lets its workers finish and then runs itself again with the same `argv`, keeping the listening socket. If the configuration file has gone bad by then, the new run ends in `Usage` and there is no longer a host to fall back on. An administrator needs to ask the question beforehand, with the same arguments the host was started with.

`CheckConfig` alone does not answer that question. Its header describes it as checking settings that depend on each other, so a misspelt `user` or a `modulesDir` that was moved probably passes it. I therefore want a second step that looks at the machine: the accounts in `user` and `httpUser`, the directories in `modulesDir` and `webDir`, and the files in `tlsCert` and `tlsKey` when `Tls()` is true. I leave `stateDir` out, because it holds the host's own state and the master probably creates it on a first start. Reporting it as missing would then be a false alarm.

The option goes in `main` rather than among the settings, because it is a mode of one run and has no place in a configuration file. It also takes no value, whereas the loop treats what follows the dashes as a key with a value. So I recognise it before `key` is taken from `arg`, set a flag and continue. The file comment says that dashes and underscores are alike in flags, so I accept `--check_config` as well. A form such as `--check-config=yes` is not matched there and goes on as an ordinary key, which `SetConfigValue` should refuse as unknown.

The place of the new call matters. It has to come after `CheckConfig`, so that the file and the flags have gone through exactly the path a real start uses, and before the `geteuid` test, so that root is not required. Errors in the settings themselves still return through `Usage` with `kExitUsage`, which is 2. Problems found on the machine return 1, and a clean result returns 0 with one line on standard output. A script can therefore tell a refused setting from a missing directory.

Each problem gets its own line with the key, the value and the reason. I combine the results with `&=` on a `bool`, which does not short-circuit, so one run reports a missing account and a missing directory together. With `&&` the administrator would have to fix one and run again to learn of the next. The key names in the messages, such as `http_user` and `modules_dir`, follow the spelling used in the settings' comments, and I should compare them with the list that `--help` prints.

For paths I use `stat` first, then compare the kind, then call `access`. Merely opening the path would not do for the TLS files, because `fopen` in read mode succeeds on a directory on Linux. With `stat`, a `tls_cert` that names a directory yields the text for `EISDIR`, and a `web_dir` that names a file yields the text for `ENOTDIR`. A directory must be both readable and searchable, so `access` gets `R_OK | X_OK` there and `R_OK` alone for a file.

The answer is given from the caller's point of view. An ordinary user often cannot read a TLS key, and the check then says permission denied and returns 1, even though the master, as root, could read it. I considered hiding that case when the caller is not root, but then the result would claim something that was never verified. It is better to report it and to say in the file comment that root sees what the host sees. Nor does the check open a socket, parse the PEM data or try the rights of the HTTP account, so a clean result does not promise that the start will succeed.

Take settings that pass `CheckConfig` but have `modulesDir` set to `/srv/gone`, which does not exist. Under the present lines an ordinary user only sees the message about root, with status 1, and the directory is never mentioned. With `--check-config` added to the same arguments, the output has `vela-webapid: modules_dir /srv/gone: No such file or directory`, and the status is 1. Once the directory exists and everything else is in place, the same command prints `vela-webapid: the settings are usable` and returns 0.

A test should run the option as an ordinary user with temporary directories and existing accounts and expect 0, then break two items at once and expect both lines and status 1. A third case should give a value that `SetConfigValue` refuses and expect 2. It is also worth pinning that without the option an ordinary user still gets the message about root. The usage text has to name the option too, and the sentence in the file comment about starting as root needs its exception.

@@ -1,14 +1,20 @@
 // vela-webapid: serves web API modules and the administrator's page over
 // HTTP(S), with logins through PAM.
 //
-//   vela-webapid [--config FILE] [--KEY=VALUE]...
+//   vela-webapid [--config FILE] [--check-config] [--KEY=VALUE]...
 //
 // Settings come from the configuration file (default VELA_WEBAPID_CONFIG),
 // then from flags, which name the same keys ("--workers=2" or
-// "--workers 2"; dashes and underscores alike). Must start as root.
+// "--workers 2"; dashes and underscores alike). Must start as root, except
+// with --check-config: that only checks the settings and what they name on
+// this machine, as the caller sees it (root sees what the host would), and
+// exits with 0 (usable), 1 (something is missing) or 2 (settings refused).
+#include <pwd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,11 +44,51 @@
 int Usage(const char* why) {
   if (why != nullptr) fprintf(stderr, "vela-webapid: %s\n", why);
   fprintf(stderr,
-          "usage: vela-webapid [--config FILE] [--KEY=VALUE]...\n"
+          "usage: vela-webapid [--config FILE] [--check-config] [--KEY=VALUE]...\n"
           "  --config FILE  settings file of KEY = VALUE lines (default %s)\n"
+          "  --check-config check the settings and what they name, then exit\n"
           "keys:\n%s",
           VELA_WEBAPID_CONFIG, vela::webapid::ConfigKeysHelp().c_str());
   return why == nullptr ? 0 : kExitUsage;
+}
+
+// Says what is wrong with the value of `key`. Always false.
+bool Problem(const char* key, const std::string& value, const char* why) {
+  fprintf(stderr, "vela-webapid: %s %s: %s\n", key, value.c_str(), why);
+  return false;
+}
+
+bool AccountExists(const char* key, const std::string& name) {
+  return getpwnam(name.c_str()) != nullptr || Problem(key, name, "account not found");
+}
+
+// Whether `path` is there, is a directory or not as wanted, and can be
+// read by the caller.
+bool PathUsable(const char* key, const std::string& path, bool directory) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Problem(key, path, strerror(errno));
+  if (S_ISDIR(info.st_mode) != directory) {
+    return Problem(key, path, strerror(directory ? ENOTDIR : EISDIR));
+  }
+  if (access(path.c_str(), directory ? R_OK | X_OK : R_OK) != 0) return Problem(key, path, strerror(errno));
+  return true;
+}
+
+// Checks the accounts, directories and files that the settings name, and
+// reports every problem rather than the first. Returns the exit status.
+// The state directory is left out: the host may still have to create it.
+int CheckMachine(const vela::webapid::HostConfig& config) {
+  bool usable = AccountExists("user", config.user);
+  usable &= AccountExists("http_user", config.httpUser);
+  usable &= PathUsable("modules_dir", config.modulesDir, true);
+  usable &= PathUsable("web_dir", config.webDir, true);
+  if (config.Tls()) {
+    usable &= PathUsable("tls_cert", config.tlsCert, false);
+    usable &= PathUsable("tls_key", config.tlsKey, false);
+  }
+  if (!usable) return 1;
+  printf("vela-webapid: the settings are usable\n");
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +103,17 @@
   // Flags as KEY/VALUE pairs; the file is read first so flags win.
   std::string configPath = VELA_WEBAPID_CONFIG;
   bool configGiven = false;
+  bool checkOnly = false;
   std::vector<std::pair<std::string, std::string>> flags;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) return Usage(("unexpected argument " + arg).c_str());
+    // The one flag without a value.
+    if (arg == "--check-config" || arg == "--check_config") {
+      checkOnly = true;
+      continue;
+    }
     std::string key = arg.substr(2);
     std::string value;
     const auto equals = key.find('=');
@@ -87,6 +139,7 @@
     if (!vela::webapid::SetConfigValue(config, key, value, error)) return Usage(error.c_str());
   }
   if (!vela::webapid::CheckConfig(config, error)) return Usage(error.c_str());
+  if (checkOnly) return CheckMachine(config);
   if (geteuid() != 0) {
     fprintf(stderr, "vela-webapid: must start as root (it runs PAM and gives its executors root's saved ids)\n");
     return 1;
